Every tree that the input tests build through Make has a page of exactly ten rows, so they cannot tell a control that follows its page height from one that happens to fit ten rows. Let a test choose how many whole rows its page has, with ten staying the default. Then cover a five-row page: End and the Down key, PageDown and PageUp with the root shown and hidden, opening an item on the bottom row, and turning the wheel without a scroll bar until the selection passes the bottom row. Existing checks stay as they are.

Make builds the control for these tests. It asks MakeTree for rows of 20 pixels and then lays the tree out with Place(tree, 216, 200). The height is a literal, so the page is always ten whole rows, and a test can vary only the root and the scroll bar. Any expectation that depends on the page is therefore tied to the number ten.

That matters because the control derives several results from the page. PageRows is the number of whole rows in the client height, the page keys move by it, and End has to fill the page from below. If one of those paths used a fixed ten, or kept an old row count, tests built through Make would probably still pass. A second page height separates the two cases cheaply, because each expected item follows from the same index arithmetic with a different number in it.

The smallest way to get there is a fourth parameter on Make, pageRows, with a default of 10. The height then becomes pageRows times the row height, and the row height moves into a local constant so that MakeTree and Place cannot disagree about it. Calls that pass up to three arguments still get 10 times 20, which is the same 200 pixels as before. I prefer rows to a pixel height as the parameter, because the tests reason in row indexes and a whole number of rows leaves no partly shown row at the bottom.

A test could instead call Place a second time with another height. That would skip the point of Make, which adds the listeners after the layout so that the default selection is not counted. It would also test a relayout rather than input on a short page. Changing the default height is no better, since the existing expectations that are worked out for ten rows would all need new numbers.

Take End on thirty children under a shown root. The last child, i29, has index 30. With ten rows the top index is 30 - 9 = 21, which is i20. With pageRows at 5 the top index is 30 - 4 = 26, so the first visible item must be i25, the bar position 26 and the row of i29 on the page 4. Both the top item and the bar position differ from the ten-row values, so a leftover ten cannot slip through. The same test then goes Home and presses Down five times. That reaches index 5, which is i4, the first item below a page whose rows are 0 to 4.

For that Down case I check that the row of i4 lies from 0 up to but not including PageRows. I do not pin the exact row, because the promise I care about is that the selection stays on the page, and how far the control scrolls to achieve it is its own choice. The upper bound is strict because GetItemShowIndex can also return PageRows, for a partly shown row. If the page stayed at the root, i4 would be at row 5 and the check would fail.

For the page keys, PageDown from the root moves from index 0 to index 5, so it selects i4, where a ten-row page gives i9. A second PageDown reaches index 10, which is i9, on bottom row 4, and PageUp returns to i4. With the root hidden, i0 has index 0 instead, so the same PageDown gives i5 and PageUp comes back to i0. Having both cases pins the one-row shift that the hidden root causes, now for a second page size.

Opening an item is where a short page adds the most. The root and y0 to y3 occupy indexes 0 to 4, so on five rows y3 starts on the bottom row with no room below it for its thirty children. On ten rows it has space beneath it and stays on the page even if the control does nothing. I check first that its row is 4, then open it with Return and require that its row is still within the page and that 37 items are shown.

The wheel without a bar moves the selection by one row per event, whatever the size of a non-zero delta. The existing steps stay between i4 and i6, which fits a ten-row page from the root. Five turns of -120 on a five-row page take the selection from the root to i4, past the bottom row, so the page has to follow although there is no bar to drive it. I use the same range check as for the Down key.

The second trees share the fixture's counter with the first ones, as Make has always allowed. None of the new checks reads a count, so that sharing does no harm. What still has to be checked is that a height of 100 is laid out as given; Place sets the size directly, so it probably is, and the check that PageRows is 5 states it outright.

@@ -27,12 +27,13 @@
 
 class TreeInputTest : public TreeFixture {
 protected:
-  // A tree with 10 whole rows of 20 pixels, its events counted.
-  MTreeControl& Make(PlainTree& t, bool showRoot = true, bool scrollBar = true) {
-    MTreeControl& tree = MakeTree(20, scrollBar);
+  // A tree with a page of pageRows whole rows of 20 pixels, its events counted.
+  MTreeControl& Make(PlainTree& t, bool showRoot = true, bool scrollBar = true, int pageRows = 10) {
+    int const rowHeight = 20;
+    MTreeControl& tree = MakeTree(rowHeight, scrollBar);
     tree.ShowRoot = showRoot;
     tree.SetRoot(t.root);
-    Place(tree, 216, 200);
+    Place(tree, 216, pageRows * rowHeight);
     // The listeners are added after Place, and the totals expected below leave out the default
     // selection that the layout makes.
     tree.OnSelect.Add(&counter, &Counter::OnSelect);
@@ -76,6 +77,25 @@
   EXPECT_EQ(Key(tree, 'x'), 0) << "other keys go to the control base";
 }
 
+TEST_F(TreeInputTest, EndAndArrowsFollowAShortPage) {
+  PlainTree t(Flat(30));
+  MTreeControl& tree = Make(t, true, true, 5);
+  Key(tree, End);
+  EXPECT_EQ(tree.PageRows, 5);
+  EXPECT_EQ(tree.SelectedItem, t["i29"]);
+  // i29 has index 30, so with 5 rows on the page the top index is 30 - 4 = 26, which is i25.
+  EXPECT_EQ(tree.GetFirstVisibleItem(), t["i25"]);
+  EXPECT_EQ(tree.GetItemShowIndex(t["i29"]), 4);
+  EXPECT_EQ(tree.ScrollBar->Pos, 26);
+  Key(tree, Home);
+  // Five rows down from the root is i4, the first item below the page.
+  for (int i = 0; i < 5; ++i) Key(tree, E::KeyCodeDown);
+  EXPECT_EQ(tree.SelectedItem, t["i4"]);
+  int const row = tree.GetItemShowIndex(t["i4"]);
+  EXPECT_GE(row, 0) << "the page follows the selection";
+  EXPECT_LT(row, tree.PageRows);
+}
+
 TEST_F(TreeInputTest, PageKeysMoveAPageAndAlwaysNotify) {
   PlainTree t(Flat(30));
   MTreeControl& tree = Make(t);
@@ -95,6 +115,19 @@
   EXPECT_EQ(tree.SelectedItem, t.root);
   Pump();
   EXPECT_EQ(counter.selects, 1) << "also when nothing moved";
+}
+
+TEST_F(TreeInputTest, PageKeysMoveByAShortPage) {
+  PlainTree t(Flat(30));
+  MTreeControl& tree = Make(t, true, true, 5);
+  // Five rows at a time: from index 0 to index 5, which is i4, and then to index 10, which is i9.
+  Key(tree, PageDown);
+  EXPECT_EQ(tree.SelectedItem, t["i4"]);
+  Key(tree, PageDown);
+  EXPECT_EQ(tree.SelectedItem, t["i9"]);
+  EXPECT_EQ(tree.GetItemShowIndex(t["i9"]), 4);
+  Key(tree, PageUp);
+  EXPECT_EQ(tree.SelectedItem, t["i4"]);
 }
 
 // The hidden root is never drawn, so the keys stop at the first top-level item.
@@ -114,6 +147,13 @@
   Wheel(tree, 120);
   EXPECT_EQ(tree.SelectedItem, t["i0"]);
   EXPECT_EQ(tree.GetFirstVisibleItem(), t["i0"]);
+
+  PlainTree u(Flat(30));
+  MTreeControl& brief = Make(u, false, false, 5);
+  Key(brief, PageDown);
+  EXPECT_EQ(brief.SelectedItem, u["i5"]) << "five rows below i0";
+  Key(brief, PageUp);
+  EXPECT_EQ(brief.SelectedItem, u["i0"]);
 }
 
 TEST_F(TreeInputTest, EmptyTreeHandlesKeysDoingNothing) {
@@ -168,6 +208,17 @@
   // must stay on it.
   EXPECT_EQ(tree.VisibleItemCount, 37);
   EXPECT_EQ(Key(tree, E::KeyCodeReturn, E::KeyUp), 1);
+
+  // On a page of 5 rows y3 starts on the bottom row, with no room below it for its sub-items.
+  PlainTree u(paths);
+  u["y3"]->SetOpen(false);
+  MTreeControl& brief = Make(u, true, true, 5);
+  brief.SetSelectedItem(u["y3"], 0);
+  EXPECT_EQ(brief.GetItemShowIndex(u["y3"]), 4);
+  Key(brief, E::KeyCodeReturn);
+  EXPECT_EQ(brief.VisibleItemCount, 37);
+  EXPECT_GE(brief.GetItemShowIndex(u["y3"]), 0);
+  EXPECT_LT(brief.GetItemShowIndex(u["y3"]), brief.PageRows);
 }
 
 TEST_F(TreeInputTest, WheelScrollsWithTheBarAndMovesTheSelectionWithout) {
@@ -192,6 +243,14 @@
     EXPECT_EQ(Wheel(tree, s.delta), 1);
     EXPECT_EQ(tree.SelectedItem, u[s.selected]) << s.delta;
   }
+
+  // Five rows down from the root leaves a page of 5 rows, which has to follow without a bar.
+  PlainTree v(Flat(30));
+  MTreeControl& brief = Make(v, true, false, 5);
+  for (int i = 0; i < 5; ++i) Wheel(brief, -120);
+  EXPECT_EQ(brief.SelectedItem, v["i4"]);
+  EXPECT_GE(brief.GetItemShowIndex(v["i4"]), 0);
+  EXPECT_LT(brief.GetItemShowIndex(v["i4"]), brief.PageRows);
 }
 
 TEST_F(TreeInputTest, SpaceChecksOrToggles) {
